The program remembers which documents were opened recently, but a document window's File menu offers no way back to them, so returning to a file means going through a file dialog again. Please list the recent documents above Quit, numbered, as they stand whenever the menu opens. Leave out the window's own document, and grey out files that are no longer there. Files with the same name should show their folder. Choosing a document that is already open should bring its window forward, and a reported failure should be shown. With nothing to list, the menu should stay as it is.

The controller already keeps the list I need: `recentDocumentURLs()` answers it, and `maximumRecentDocuments` is 10. What is missing is a place in the document window that shows it. The tail of the File menu is a separator followed by the Quit entry, and the entries come from the `item` lambda, which takes a fixed key and looks it up as a localized label. A list of files fits neither a fixed key nor a menu filled once, so it needs a small mechanism of its own.

I put the entries directly in the File menu, in front of Quit, rather than in a submenu. A submenu needs a title, and that title would need a new key in the localized strings, which live outside this code. Without the string, users would probably see the raw key. Entries made of a number and a file name need no translation, and a list of at most ten or so lines is short enough to sit in the menu itself.

The list must not be read when the window is built. Another window can open or save a file at any time, and a menu filled in `buildMenus` would keep showing the list from the moment its own window was made. I therefore rebuild on `QMenu::aboutToShow`, asking the controller each time. A settings observer on `recentDocumentsKey()` would work too, but it would need a token kept and removed in the destructor, and it would do work for menus that nobody opens.

The rebuild has to remember which actions it made last time. The window's class is declared in a header that I want to leave alone, so I keep that state in a small `QObject` subclass, `RecentDocumentsSection`, in the unnamed namespace. It is a child of the File menu and so goes with it, and it owns the entries. It has no signals of its own, so it needs no meta-object code and no build change.

The anchor is the Quit action. `item` already returns the action it makes, so I only have to keep the result and hand it over. Each refresh inserts the entries in front of it and then one more separator, also in front of it. The separator that is already there divides the list from what comes before. When there is nothing to list, no separator is inserted either, so the menu ends exactly as it does today.

The window's own document is probably the first in the list most of the time, and offering it would waste the best position. I compare cleaned absolute paths, so `/trees/./family.arbsql` and `/trees/family.arbsql` count as the same file. I do not resolve symbolic links, because a link is at worst listed as a separate entry. A document without a file has an empty `fileURL()`, which matches nothing in the list because empty paths are skipped.

A file that no longer exists stays in the list but is disabled. Dropping it silently would puzzle someone whose files are on a drive that happens to be unplugged, and the entry becomes usable again as soon as the drive is back and the menu is reopened. The price is one existence check per entry whenever the menu opens. That could be slow on a dead network share, but with such a short list I accept it.

The labels need some care. Suppose the list holds `/trees/old/family.arbsql` and `/trees/new/family.arbsql`, and the window shows a third file. Today the end of the menu is a separator and Quit. With the new code the first two entries read "1 family.arbsql — /trees/old" and "2 family.arbsql — /trees/new", followed by a separator and Quit. If only one of them were in the list, its label would be just "1 family.arbsql", since the folder appears only when a file name occurs more than once.

The digit is the mnemonic: `&1` to `&9`, and `1&0` for the tenth entry. An ampersand in a file name would otherwise become a mnemonic itself, so a file called `R&D.arbsql` in first place gets the action text `&1 R&&D.arbsql`, which the menu draws as "1 R&D.arbsql". I shorten long names and folders in the middle before doubling the ampersands, so that the cut cannot split a doubled pair. The entries also get `QAction::NoRole`, because on macOS Qt guesses a role from the text, and a file whose name resembles a settings or quit command could be moved out of the list.

Choosing an entry first asks `documentForPath()`. If the file is already open and has a main window, that window is restored from the minimised state, shown, raised and activated. The normal open function may well handle this case itself, but that still has to be checked, and two documents working on one file would be bad enough that I prefer to settle it here. Otherwise the path goes to `openDocumentWithContentsOfURL`, the same road every open takes, so conversions and refusals stay where they are decided.

That function answers `nullptr` in two quite different cases. An empty error means that the request was handled already, for example by an import, and nothing more should appear. A filled error has to be shown by the caller. `runAlert` wants message keys, and I know of none for this failure, so I show a plain `QMessageBox` with the file name and the error. Its text format is set to plain text, because the error and the file name come from outside and must not be read as markup.

Lifetime is the delicate part. Opening can run dialogs of its own, and the window whose menu was used might close in the meantime, taking the section with it. The path is therefore passed by value, the parent window is held in a `QPointer`, and nothing of the section is touched after the open call returns. The message box is allocated on the heap, deletes itself on closing and is shown with `open()`, so it starts no nested event loop. For a similar reason a refresh removes old entries from the menu at once but deletes them with `deleteLater()`, since one of them could still be in the middle of its `triggered` signal.

Three comments need to follow. The overview at the top should say that the File menu lists recent documents when it opens. The comment on `item` should say that it makes the fixed entries. A new comment below the Quit entry should explain why the section is handed that action. The note that a window without a document or controller gets no menus stays true, because the section is made after that early return.

A test can fill the recent list with `noteNewRecentDocumentURL`, emit `aboutToShow` on the File menu and read the actions in front of Quit. It should pin down that the window's own file is absent, that an entry for a missing file is disabled, that two files with one name show their folders, and that an ampersand is doubled. A second `aboutToShow` should leave the same number of entries rather than twice as many, and an empty list should add no action at all. Each entry carries its full path in `data()`, so a test need not parse labels.

@@ -2,8 +2,9 @@
  * Builds the document window and links its widgets to the document and the settings. The
  * constructor joins two controllers, the path of panes and the sidebar list that drives it, puts
  * their views in the split view, then builds the menus and applies the background. Menu actions
- * run on the document or its controller, while the toolbar appears only once showToolbar is
- * called. Two settings observers, one for the background and one for the toolbar's item list,
+ * run on the document or its controller, and the File menu lists the recent documents anew each
+ * time it opens. The toolbar appears only once showToolbar is called. Two settings observers,
+ * one for the background and one for the toolbar's item list,
  * carry changes of those settings into the window. On closing, the document is asked first, then
  * the frame is stored, then the document is told.
  */
@@ -27,14 +28,57 @@
 #include "platform/foundation/LocalizedString.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHash>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QToolBar>
 
+#include <utility>
+
 namespace {
 
 const QString backgroundKey = QStringLiteral("mainWindowToolbarBackground");
+
+// The widest a file name or a folder gets in a recent document's label, in pixels.
+constexpr int widestRecentText = 360;
+
+// The form in which two paths are compared: absolute and without "." or doubled separators. Links
+// are not followed. An empty path stays empty.
+QString comparablePath(const QString &path)
+{
+    return path.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The recent documents in a window's File menu, in front of the entry `before`. The controller's
+// list is read each time the menu opens, so files opened or saved from other windows are there too.
+// A child of the menu; it owns the entries it puts in.
+class RecentDocumentsSection final : public QObject {
+public:
+    RecentDocumentsSection(QMenu *menu, QAction *before, MyDocumentController *controller,
+                           MainWindow *window);
+
+private:
+    void refresh();
+    // The controller's list without the file the window itself shows.
+    QStringList listedPaths() const;
+    QString labelFor(const QString &path, int number, bool showFolder) const;
+    // By value: the entry that holds the path may go while the document opens.
+    void openDocument(QString path);
+
+    QMenu *m_menu;
+    QAction *m_before;
+    MyDocumentController *m_controller;
+    MainWindow *m_window;
+    QList<QAction *> m_actions; // the entries now in the menu and the separator after them
+};
 
 } // namespace
 
@@ -126,6 +170,78 @@
     open(*context, this);
 }
 
+RecentDocumentsSection::RecentDocumentsSection(QMenu *menu, QAction *before,
+                                               MyDocumentController *controller, MainWindow *window)
+    : QObject(menu), m_menu(menu), m_before(before), m_controller(controller), m_window(window)
+{
+    connect(menu, &QMenu::aboutToShow, this, [this] { refresh(); });
+}
+
+// Replaces the entries of the last opening. With nothing to list the menu gets no separator either.
+void RecentDocumentsSection::refresh()
+{
+    // Deleted later, as an old entry may still be in the middle of its triggered signal.
+    for (QAction *old : std::as_const(m_actions)) {
+        m_menu->removeAction(old);
+        old->deleteLater();
+    }
+    m_actions.clear();
+
+    const QStringList paths = listedPaths();
+    QHash<QString, int> filesByName;
+    for (const QString &path : paths)
+        ++filesByName[QFileInfo(path).fileName()];
+    for (const QString &path : paths) {
+        const bool showFolder = filesByName.value(QFileInfo(path).fileName()) > 1;
+        auto *entry = new QAction(labelFor(path, int(m_actions.size()) + 1, showFolder), this);
+        entry->setData(path);
+        // A file's name must not make macOS take the entry for Quit or Preferences.
+        entry->setMenuRole(QAction::NoRole);
+        // A missing file stays listed: it may lie on a drive that is not connected now.
+        entry->setEnabled(QFileInfo::exists(path));
+        connect(entry, &QAction::triggered, this, [this, path] { openDocument(path); });
+        m_menu->insertAction(m_before, entry);
+        m_actions.append(entry);
+    }
+    if (!m_actions.isEmpty())
+        m_actions.append(m_menu->insertSeparator(m_before));
+}
+
+QStringList RecentDocumentsSection::listedPaths() const
+{
+    const QString own = comparablePath(m_window->document()->fileURL());
+    const QStringList recent = m_controller->recentDocumentURLs();
+    QStringList listed;
+    for (const QString &path : recent) {
+        if (!path.isEmpty() && comparablePath(path) != own)
+            listed.append(path);
+    }
+    return listed;
+}
+
+// "1 family.arbsql", or "1 family.arbsql — /trees/old" where the name alone would not tell the file.
+QString RecentDocumentsSection::labelFor(const QString &path, int number, bool showFolder) const
+{
+    const QFileInfo file(path);
+    const QFontMetrics metrics = m_menu->fontMetrics();
+    QString text = metrics.elidedText(file.fileName(), Qt::ElideMiddle, widestRecentText);
+    if (showFolder) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        text += QStringLiteral(" \u2014 ");
+        text += metrics.elidedText(folder, Qt::ElideMiddle, widestRecentText);
+    }
+    // Doubled after the shortening, which could otherwise cut a pair in two.
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+
+    // The digit is the mnemonic, 0 for the tenth entry; any further one has none.
+    QString label = QString::number(number);
+    if (number <= 10)
+        label.insert(label.size() - 1, QLatin1Char('&'));
+    label += QLatin1Char(' ');
+    label += text;
+    return label;
+}
+
 // Without a document or its controller the window gets no menus at all, the Edit menu included,
 // and m_printMenuItem stays null. Past that return m_document is known to be set, which is why the
 // actions below use it without asking again.
@@ -135,7 +251,8 @@
     if (!controller)
         return;
     QMenu *file = menuBar()->addMenu(localizedString(QStringLiteral("_MainWindowMenu_File")));
-    // Adds one File entry: the key is looked up as a localized label, and an empty QKeySequence
+    // Adds one fixed File entry (the recent documents, labelled by their file names, come from a
+    // section of their own): the key is looked up as a localized label, and an empty QKeySequence
     // means no shortcut. The window is the connection's context object, so the actions stop being
     // called once it is destroyed. The action is returned for callers that need to keep it.
     auto item = [&](const char *key, QKeySequence shortcut, auto action) {
@@ -172,7 +289,11 @@
     m_printMenuItem = item("_MainWindowMenu_Print", QKeySequence::Print, [this] { print(); });
     m_printMenuItem->setEnabled(false);
     file->addSeparator();
-    item("_MainWindowMenu_Quit", quitShortcut(), [controller] { controller->terminate(); });
+    QAction *quit =
+        item("_MainWindowMenu_Quit", quitShortcut(), [controller] { controller->terminate(); });
+    // The section needs the Quit entry as the place to list the recent documents in front of. It
+    // belongs to the menu and goes with it.
+    new RecentDocumentsSection(file, quit, controller, this);
 
     buildEditMenu();
 
@@ -184,6 +305,34 @@
     help->addSeparator();
     connect(help->addAction(localizedString(QStringLiteral("_MainWindowMenu_CheckForUpdates"))),
             &QAction::triggered, controller, &MyDocumentController::checkForUpdates);
+}
+
+// A document that is open already comes to the front; any other file takes the road of every open.
+void RecentDocumentsSection::openDocument(QString path)
+{
+    MyDocument *open = m_controller->documentForPath(path);
+    if (QWidget *shown = open ? open->mainWindow() : nullptr) {
+        shown->setWindowState(shown->windowState() & ~Qt::WindowMinimized);
+        shown->show();
+        shown->raise();
+        shown->activateWindow();
+        return;
+    }
+
+    // Opening can run dialogs, and this window may be closed meanwhile, the section with it: after
+    // the call only local variables are used.
+    const QPointer<QWidget> parent(m_window);
+    QString error;
+    // No document and no error means that the request was handled on the way, an import for instance.
+    if (m_controller->openDocumentWithContentsOfURL(path, true, &error) || error.isEmpty())
+        return;
+    auto *box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(),
+                                QString(), QMessageBox::Ok, parent.data());
+    // The file name and the error come from outside and must not be read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(QFileInfo(path).fileName() + QStringLiteral("\n\n") + error);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 // The toolbar and its observer are made on the first call only; a later call refills the same
